The scene checks of the render targets run only at 1280 by 720, where the viewport has bars at the sides and Y is 0. A wrong Y, or a height taken from the back buffer, would pass. The sizes that give other viewports sit in a short local table and are compared only with `Graphic::mViewport`. Please check the calls of opening the device, the return from fullscreen to a window whose size the host changed, and the target scenes, before and after a reset, at sizes with bars at the sides, bars above and below, and no bars.

The scene test for the render targets opens the device once, at 1280 by 720, and expects each `BeginScene` to carry the literal `160 0 960 720 0 1`. That literal is right for this size, but it is a weak witness. Y is 0 and the height is 720, which is also the height of the back buffer. Two of the four numbers therefore cannot tell a correct viewport from one that a careless change has half filled in.

The other shape is already known to the tests. The viewport test ends with a local array of three sizes, and 1000 by 1000 is among them with `0 125 1000 750`. That loop opens the device and compares only `Graphic::mViewport`. It therefore proves what the engine stores, but not what the device is told when it is opened or what a target's scene begins with.

A concrete case makes the gap clear. Suppose a target's scene began with Y fixed at 0. At 1280 by 720 the call would still read `160 0 960 720 0 1`, and the present expectation would hold. At 1000 by 1000 the call would read `0 0 1000 750 0 1`, while the correct text is `0 125 1000 750 0 1`, so an expectation at that size would fail at once.

What I want is a single set of sizes, each with its viewport, that several tests walk through. The local array has the right content but the wrong place and form: six bare numbers a row, indexed as `s[0]` or `s + 2`. I move it to the top of the file as `BackBuffers`, a vector of a small `BackBuffer` struct with `width`, `height` and `viewport`. `Size()` and `Viewport()` write these values the way the call log prints them. The expected strings then come from the same numbers that the `mViewport` check uses.

I keep the three sizes of the array and add two. The first is 1280 by 720, so that moving the scene test onto the table loses nothing it checks today. The second is 600 by 720, a buffer taller than it is wide. Its column would be 960, which does not fit into 600, so the viewport takes the full width and 450 rows, with Y at 135. The table then has two sizes with bars at the sides, one without bars, and two with bars above and below.

The alternative is to compute the expected viewport from width and height inside the tests. I decide against it, because a formula in the test tends to repeat the formula in the engine, mistakes included. Literal numbers with the arithmetic explained beside them are easier to trust. Five rows are also few enough to verify by hand.

For opening the device I add a separate test over the table. It expects the `CreateDevice` parameters with the row's size, then `Preparation` with the row's viewport, then the light and the quad. It also compares the default aspect and both back-buffer getters with the row. For 600 by 720 this means the parameters start with `600 720` and the viewport call reads `SetViewport 0 135 600 450 0 1`. I open windowed only, since the fullscreen parameters are a separate question from the shape of the viewport.

The return from fullscreen needs its own test, because there the size comes from the host and not from `Open`. The host writes into `Graphic::m3DppWindow`, and the new size takes effect when `SetFullscreen(false)` resets the device. The test goes fullscreen before each row, sets both width and height, and expects `Reset` with the new size followed by the matching `SetViewport`. Going fullscreen first matters: I do not want to rely on what `SetFullscreen(false)` does when the device is already windowed.

In that same test the default aspect must stay at 1280 over 720, the value from opening, while `BackBufferWidth()` and `BackBufferHeight()` follow the host. Pinning both in one loop shows the difference between the two at five sizes. For the row of 1000 by 1000, the getters give 1000 and 1000, while the aspect is still that of the opening size.

For the render targets, the body that collects the three textures and their scenes is sound, and only the literal viewport ties it to one size. I turn that body into `ExpectTargetScenes`, a member of the fixture that takes the viewport text. It has to be a member because it uses `Calls` and `graphic`. Defining it outside the class leaves it where the scene test stands, next to the comment that explains the calls.

The scene test keeps its name and becomes a loop: open at a size, check the scenes, reset, check them again, close. The second check is worth having because a reset has to make render targets anew, so a target bound to an old texture would show up there. `ExpectTargetScenes` asks the getters for the textures each time it is called, which means no pointer from before the reset is used after it. The surface reference is also given back inside the loop, so the test holds nothing that could make the reset fail.

Failure messages need some care once one expectation runs for several sizes. Without help, a failing line would not say which row it belongs to. In the three new or reworked loops and in the one over `mViewport`, I put `SCOPED_TRACE(buffer.Size())` at the top, so a failure names the size, for example `1000 1000`. In the scene test, the line of the failing call does not tell the check before the reset from the one after it, since both run through `ExpectTargetScenes`.

The `mViewport` comparison itself stays as strict as it is. Its three sizes remain and it gains the other two, with `buffer.viewport` in place of the slice of the array. The arithmetic comment moves to the table along with the numbers, since it explains them and not the loop.

The expectations rest on behaviour that the tests already pin for single sizes, so I expect the engine to meet them without any change. The one thing I take on trust is that the target textures are as large as the back buffer, so that every viewport in the table fits into them. That is probably so, because the viewport at 1280 by 720 already reaches to column 1120.

@@ -31,6 +31,8 @@
 
 class GraphicCalls : public Tests::RecorderTest {
 protected:
+    /// Each render target has a texture of its own and a scene on it with `viewport`.
+    void ExpectTargetScenes(const std::string& viewport);
     /// What the calls of `action` are; those that make D3DX objects are no calls of an object.
     Texts Calls(const std::function<void()>& action) {
         // The log is opened before the action runs, so Take collects exactly the calls the action
@@ -48,6 +50,31 @@
 std::string Elements(const Matrix4& m) {
     return Text({m.m, m.m + 16});
 }
+
+/// A size of the back buffer, with the viewport that the device's own 4 to 3 gives it.
+struct BackBuffer {
+    unsigned int width, height;
+    std::vector<DWORD> viewport; // X, Y, Width and Height
+
+    /// Width and height as the calls of the log have them.
+    std::string Size() const { return std::to_string(width) + " " + std::to_string(height); }
+    /// The viewport as the calls of the log have it, depths included.
+    std::string Viewport() const {
+        std::string text;
+        for (const DWORD number : viewport)
+            text += std::to_string(number) + " ";
+        return text + "0 1";
+    }
+};
+// The first two leave bars at the sides, the third leaves none, and the last two leave bars above
+// and below. For 1366 by 768 the column is 1024, with X = 342 >> 1 = 171. For 1000 by 1000 the
+// column of 1333 does not fit, so rows = 750 and Y = 125. For 600 by 720 the column of 960 does not
+// fit, so rows = 450 and Y = 135.
+const std::vector<BackBuffer> BackBuffers = {{1280, 720, {160, 0, 960, 720}},
+                                             {1366, 768, {171, 0, 1024, 768}},
+                                             {800, 600, {0, 0, 800, 600}},
+                                             {1000, 1000, {0, 125, 1000, 750}},
+                                             {600, 720, {0, 135, 600, 450}}};
 
 /// What Init and Reset have in common, up to the quad.
 Texts Preparation(const std::string& viewport) {
@@ -106,6 +133,24 @@
     }
 }
 
+// The size given to Init reaches the presentation parameters, the viewport and the defaults. The
+// light and the quad are the same at every size.
+TEST_F(GraphicCalls, InitFitsTheDeviceToEachSize) {
+    for (const BackBuffer& buffer : BackBuffers) {
+        SCOPED_TRACE(buffer.Size());
+        ExpectBegins(Calls([&] { Open(buffer.width, buffer.height); }),
+                     Texts{"CreateDevice 0 1 window 64 " + buffer.Size() +
+                           " 0 0 0 0 1 window 1 1 80 0 0 2147483648"} +
+                         Preparation(buffer.Viewport()) +
+                         Texts{Light + "0 200 0" + LightEnd, "LightEnable 1 1"} + Quad);
+        EXPECT_EQ(graphic.DefaultAspect(),
+                  static_cast<float>(buffer.width) / static_cast<float>(buffer.height));
+        EXPECT_EQ(graphic.BackBufferWidth(), buffer.width);
+        EXPECT_EQ(graphic.BackBufferHeight(), buffer.height);
+        Close();
+    }
+}
+
 // Reset is run three times to show that each round releases and remakes the same objects. The live
 // count never grows, and the light is not set again.
 TEST_F(GraphicCalls, ResetMakesAllButTheLightAnew) {
@@ -139,6 +184,25 @@
     // The default aspect keeps the value from Open, while the back-buffer width follows the host.
     EXPECT_EQ(graphic.DefaultAspect(), 1280.0f / 720);
     EXPECT_EQ(graphic.BackBufferWidth(), 600u);
+}
+
+// A host changes the size of its window in m3DppWindow while the device is fullscreen. The size
+// counts from the return to the window on.
+TEST_F(GraphicCalls, TheReturnToTheWindowTakesTheSizeOfTheHost) {
+    Open(1280, 720);
+    for (const BackBuffer& buffer : BackBuffers) {
+        SCOPED_TRACE(buffer.Size());
+        graphic.SetFullscreen(true);
+        Graphic::m3DppWindow.BackBufferWidth = buffer.width;
+        Graphic::m3DppWindow.BackBufferHeight = buffer.height;
+        ExpectBegins(Calls([&] { graphic.SetFullscreen(false); }),
+                     {"Reset " + buffer.Size() + " 0 0 0 0 1 window 1",
+                      "SetViewport " + buffer.Viewport()});
+        EXPECT_EQ(graphic.BackBufferWidth(), buffer.width);
+        EXPECT_EQ(graphic.BackBufferHeight(), buffer.height);
+        // The default aspect is still the one from Open.
+        EXPECT_EQ(graphic.DefaultAspect(), 1280.0f / 720);
+    }
 }
 
 TEST_F(GraphicCalls, EachOperationTellsTheDeviceItsCalls) {
@@ -237,9 +301,9 @@
 }
 
 // Each render target's begin and end ask for the viewport, then begin a scene on level 0 of the
-// target's texture with the viewport as it stands (160 0 960 720 at 1280 by 720), then end.
-TEST_F(GraphicCalls, EachTargetHasASceneOfItsOwnWithTheViewportThatStands) {
-    Open(1280, 720);
+// target's texture with the viewport as it stands, then end. The textures are asked for anew in
+// each call, so that none from before a reset is used after it.
+void GraphicCalls::ExpectTargetScenes(const std::string& viewport) {
     const std::vector<std::pair<IDirect3DTexture9*, std::function<void()>>> targets = {
         {graphic.GeTRTexture(), [&] { graphic.RTBegin(), graphic.RTEnd(); }},
         {graphic.GeTRBeamTexture(), [&] { graphic.RTBeamBegin(), graphic.RTBeamEnd(); }},
@@ -252,7 +316,7 @@
         ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), 0);
         EXPECT_THAT(Calls(scene),
                     ElementsAre("GetViewport",
-                                "BeginScene " + ObjectName(surface) + " 160 0 960 720 0 1",
+                                "BeginScene " + ObjectName(surface) + " " + viewport,
                                 "EndScene 1"));
         // GetSurfaceLevel adds a reference, which is given back here.
         surface->Release();
@@ -260,6 +324,18 @@
     }
     // Three entries in the set means the three targets are three textures.
     EXPECT_EQ(different.size(), 3u);
+}
+
+// A reset keeps the size, so the scenes after it have the same viewport as those before it.
+TEST_F(GraphicCalls, EachTargetHasASceneOfItsOwnWithTheViewportThatStands) {
+    for (const BackBuffer& buffer : BackBuffers) {
+        SCOPED_TRACE(buffer.Size());
+        Open(buffer.width, buffer.height);
+        ExpectTargetScenes(buffer.Viewport());
+        graphic.Reset();
+        ExpectTargetScenes(buffer.Viewport());
+        Close();
+    }
 }
 
 // View and projection are set in between, yet each getter is expected to return the world matrix
@@ -349,17 +425,12 @@
             EXPECT_LE(std::uint64_t{vp.Y} + vp.Height, height) << aspect;
         }
     // The device's own is 4 to 3.
-    const unsigned int sizes[][6] = {{1366, 768, 171, 0, 1024, 768},
-                                     {800, 600, 0, 0, 800, 600},
-                                     {1000, 1000, 0, 125, 1000, 750}};
-    // For 1366 by 768 the column is 1024, with X = 342 >> 1 = 171. For 1000 by 1000 the column of
-    // 1333 does not fit, so rows = 750 and Y = 125.
-    for (const auto& s : sizes) {
-        Open(s[0], s[1]);
+    for (const BackBuffer& buffer : BackBuffers) {
+        SCOPED_TRACE(buffer.Size());
+        Open(buffer.width, buffer.height);
         // Open leaves the device's viewport in this static.
         const D3DVIEWPORT9& vp = Graphic::mViewport;
-        EXPECT_EQ((std::vector<DWORD>{vp.X, vp.Y, vp.Width, vp.Height}),
-                  std::vector<DWORD>(s + 2, s + 6));
+        EXPECT_EQ((std::vector<DWORD>{vp.X, vp.Y, vp.Width, vp.Height}), buffer.viewport);
         Close();
     }
 }
